The rules for an item's extension fields in cbbatch.m are spread across the code. The choice of extension tables, the read, the length check and the write each spell out the same three switches, the same columns and the same widths, with bare table and slot numbers beside them. Changing one field means finding every copy, and a missed copy loses data silently. Please bring together what belongs to each extension table, so that selecting, reading, checking and writing all follow one description. Stored data and the results callers get must stay exactly as they are.

The item's extension fields live in three extension tables, each behind its own switch: cbbatchg.m with DA0370, cbbatchp.m with DA0235 and cbbatche.m with DA0659. That knowledge is currently written out again by every function that needs part of it. SelectItemTables tests the three switches one after another, cbm_item_ext_read tests them again to decide which fields to fill, and cbm_item_ext_write has its own length check and its own list of columns to set.

The widths show the problem most clearly. The VAT register is read with width 4, written with width 4 and checked against a size of 3. The receipt type is read and written with width 11 and checked against 10. The check and the width depend on each other, because cbm_put cuts a value to one byte less than its width. If someone changes the width in the write and forgets the check, a value is either refused without reason or stored shortened, with no error.

A missed switch is just as quiet. If a fourth table is read and written but not selected, file_readx leaves its columns out and file_rewritex does not store them, while both calls still succeed. The caller in the batch entry returns the result of cbm_item_ext_write directly, and the batch entry and the posting run read the fields back later, so the loss would only show up there.

I therefore want one array with an entry per extension table. An entry holds the table number, the predicate of its switch, and three functions: one that checks whether the fields fit, one that takes them out of the x struct, and one that puts them into it. SelectItemTables, the read and the write then loop over this array and know nothing about individual fields. The functions for one table sit next to each other, so a width constant is used by the check, the read and the write within a few lines.

The obvious alternative is one entry per column, with a name, a width and a member pointer. I decide against it because the columns are not uniform. base_vat_amount is ten doubles, exrate1 is one double, and exop1 is a single character where anything but a slash means multiply. More importantly, the present read looks at the operator only when the rate column exists, while the write treats the two columns independently. A flat list of columns would either lose that rule or need a special field to express it. A pair of functions per table keeps the rule as ordinary code.

The second piece of repetition is the access itself. Both functions allocate a row buffer and an x buffer, copy the key, select the tables, call the row operation and clear the selections. I put the buffers and the key into a small struct, ItemRow, with a Read and a Rewrite member. Each member selects before its call and clears after it, so neither public function has to remember the pairing. The table and slot arguments become kCbbatchTable and kCbUpdateSlot there, and also in cbm_item_ext_erase, where the bare 200 and 2 mean the same things.

Read takes the slot and the lock flag as parameters because these are the only differences between the two reads. The plain read uses kExtReadSlot without a lock, and the write uses the update slot with a lock. When no switch is installed, Read falls back to file_read, so cbm_item_ext_read still reports whether the row exists. The write does not reach that fallback, because it returns true beforehand when no switch is installed, without touching the row, exactly as it does now.

There is one small difference inside the write. At present it puts all the fields into the x buffer, even those of a table whose switch is not installed, and relies on file_rewritex to store only the selected entries. With the loop it puts only the fields of installed tables. The stored result is the same, because an entry that is not selected is not written from the x struct. The write then uses the same condition as the read, which is easier to reason about.

The length check, by contrast, must keep covering all three tables whether or not they are installed. Today a vat_register of four characters is refused even where DA0370 is absent, and a caller gets false for it. I keep that by running the check for every entry before the question of installed switches is asked. The check also stays ahead of the locked read, so a refused value never leaves a row locked.

Take a write with vat_register "ABCD" and receipt_type "CASH". Under the present lines the size 4 is greater than 3, so the function returns false before it builds any buffer. Under the new lines TextFits compares 4 with the width 4, finds that it is not smaller, and the function returns false at the same point. With "ABC" the present test lets 3 pass, and the new test finds 3 smaller than 4 and lets it pass as well. For the receipt type, 10 characters pass and 11 are refused in both versions.

Take a read where only DA0235 is installed and the row exists. Today SelectItemTables selects table 487, file_readx returns 1, and only receipt_type is filled. The VAT register stays empty, the ten amounts and the rate stay 0, and the operator stays '*'. With the loop, the first and third entries are skipped because their predicates answer zero, and the second one fills receipt_type from the same offset with the same width 11. The caller gets an identical CbItemExt.

Columns that the table definition does not have keep their present handling. A negative offset means the field is left alone on a read, and since the read starts by resetting the whole CbItemExt, a missing text column still comes back as an empty string. The helper XText existed only to turn a negative offset into an empty string, so it has no remaining use once TakeVat and TakeReceipt test the offset themselves. The ten amounts stay 8 bytes apart, from the offset itself up to offset + 72, and a static_assert ties the count of 10 to the size of the base_vat member.

The switches are asked a little more often during a write: once to see whether anything is installed, once before each of the two row operations, and once while putting the fields. That is acceptable, since the predicates keep their answers for the run and leave the error cell as they found it. Clearing the selections after a successful locked read is also new as an explicit call, but file_readx already clears them when it ends, so it changes nothing and only makes the pairing uniform.

A test should pin down that behaviour is unchanged. Useful cases are a write followed by a read with each switch alone and with all three together, which must return what was stored for the installed tables and defaults for the others. Another is the length limit at 3 and 4 characters for the VAT register and at 10 and 11 for the receipt type, including with the owning switch absent. A read and a write of a missing key should also be checked, both with and without an installed switch: with none installed, the read gives false and the write gives true. The existing VAT test that asserts a true result from cbm_item_ext_write should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state object for the run and converts cash-book batch, extension and audit rows
  * between raw bytes and C++ values. Callers build a fixed-width key first, then pass it to the
- * extension-row functions, which select the tables of the installed switches, read, and pick
- * columns by looked-up offset. Writing is read with lock, patch, rewrite through the update slot,
+ * extension-row functions, which walk kItemTables: each extension table of an item with its switch
+ * and the functions that check, take and put its fields. Columns are found by looked-up offset.
+ * Writing is read with lock, patch, rewrite through the update slot,
  * so columns not touched keep their stored values. The text and double helpers do the byte-level
  * work for the rest.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "extensions/fx_layout.h"
@@ -48,15 +50,24 @@
 // leave the position of a scan through the read slot as it is.
 constexpr int kExtReadSlot = 3;
 
+// Widths of the item's text columns, each with room for its NUL.
+constexpr int kVatRegisterWidth = 4;
+constexpr int kReceiptTypeWidth = 11;
+constexpr int kRateOpWidth = 2;
+// The doubles of base_vat_amount.
+constexpr int kBaseVatAmounts = 10;
+static_assert(sizeof(CbItemExt::base_vat) == kBaseVatAmounts * sizeof(double),
+              "base_vat holds the amounts of base_vat_amount");
+
 // The places of the item's columns in the x struct of cbbatch.m.
 struct ExtPlaces {
   // Offsets come from the table definitions; a negative one is treated by the readers and writers
   // below as a column that is absent.
-  int vat_register = fx_x_offset(200, "vat_register", kExtVat);
-  int base_vat = fx_x_offset(200, "base_vat_amount", kExtVat);
-  int receipt_type = fx_x_offset(200, "receipt_type", kExtReceipt);
-  int rate = fx_x_offset(200, "exrate1", kExtRates);
-  int rate_op = fx_x_offset(200, "exop1", kExtRates);
+  int vat_register = fx_x_offset(kCbbatchTable, "vat_register", kExtVat);
+  int base_vat = fx_x_offset(kCbbatchTable, "base_vat_amount", kExtVat);
+  int receipt_type = fx_x_offset(kCbbatchTable, "receipt_type", kExtReceipt);
+  int rate = fx_x_offset(kCbbatchTable, "exrate1", kExtRates);
+  int rate_op = fx_x_offset(kCbbatchTable, "exop1", kExtRates);
 };
 
 // The offsets are looked up once, at first use, and are not part of the state reset between runs.
@@ -64,6 +75,76 @@
   static const ExtPlaces places;
   return places;
 }
+
+// True when `value` and its NUL fit a text column of `width` bytes. cbm_put would cut a longer
+// value silently.
+bool TextFits(const std::string& value, int width) {
+  return value.size() < static_cast<size_t>(width);
+}
+
+// cbbatchg.m: the VAT register and the base VAT amounts. The ten doubles lie side by side, 8 bytes
+// each: amount 0 at the offset itself, amount 9 at offset + 72.
+bool VatFits(const CbItemExt& ext) { return TextFits(ext.vat_register, kVatRegisterWidth); }
+
+void TakeVat(const char* x, CbItemExt* ext) {
+  const ExtPlaces& p = Places();
+  if (p.vat_register >= 0) ext->vat_register = cbm_text(x, p.vat_register, kVatRegisterWidth);
+  if (p.base_vat < 0) return;
+  for (int i = 0; i < kBaseVatAmounts; ++i) ext->base_vat[i] = cbm_double(x, p.base_vat + 8 * i);
+}
+
+void PutVat(char* x, const CbItemExt& ext) {
+  const ExtPlaces& p = Places();
+  if (p.vat_register >= 0) cbm_put(x, p.vat_register, kVatRegisterWidth, ext.vat_register);
+  if (p.base_vat < 0) return;
+  for (int i = 0; i < kBaseVatAmounts; ++i) cbm_put_double(x, p.base_vat + 8 * i, ext.base_vat[i]);
+}
+
+// cbbatchp.m: the receipt type.
+bool ReceiptFits(const CbItemExt& ext) { return TextFits(ext.receipt_type, kReceiptTypeWidth); }
+
+void TakeReceipt(const char* x, CbItemExt* ext) {
+  const ExtPlaces& p = Places();
+  if (p.receipt_type >= 0) ext->receipt_type = cbm_text(x, p.receipt_type, kReceiptTypeWidth);
+}
+
+void PutReceipt(char* x, const CbItemExt& ext) {
+  const ExtPlaces& p = Places();
+  if (p.receipt_type >= 0) cbm_put(x, p.receipt_type, kReceiptTypeWidth, ext.receipt_type);
+}
+
+// cbbatche.m: the item's rate and its operator, which have no text that could be too long.
+bool RatesFit(const CbItemExt&) { return true; }
+
+void TakeRates(const char* x, CbItemExt* ext) {
+  const ExtPlaces& p = Places();
+  if (p.rate < 0) return;
+  ext->rate = cbm_double(x, p.rate);
+  // Anything but '/' counts as '*', so a blank operator or an absent column means multiply.
+  ext->rate_op = p.rate_op >= 0 && x[p.rate_op] == '/' ? '/' : '*';
+}
+
+void PutRates(char* x, const CbItemExt& ext) {
+  const ExtPlaces& p = Places();
+  if (p.rate >= 0) cbm_put_double(x, p.rate, ext.rate);
+  if (p.rate_op >= 0) cbm_put(x, p.rate_op, kRateOpWidth, std::string(1, ext.rate_op));
+}
+
+// One extension table that holds fields of an item: the switch that installs it, and how its
+// fields are checked against their columns, taken from the x struct and put into it.
+struct ItemTable {
+  int table;
+  int (*installed)();
+  bool (*fits)(const CbItemExt& ext);
+  void (*take)(const char* x, CbItemExt* ext);
+  void (*put)(char* x, const CbItemExt& ext);
+};
+
+constexpr ItemTable kItemTables[] = {
+    {kExtVat, &using_da0370, &VatFits, &TakeVat, &PutVat},
+    {kExtReceipt, &using_da0235, &ReceiptFits, &TakeReceipt, &PutReceipt},
+    {kExtRates, &using_da0659, &RatesFit, &TakeRates, &PutRates},
+};
 
 // Selects the extension tables of the item's fields whose switch is
 // installed; false when none is.
@@ -71,96 +152,85 @@
   // A selection stays in force until it is cleared, so both callers call fx_clear_selections once
   // their access is done.
   bool any = false;
-  if (using_da0370()) {
-    file_select_ext(200, kExtVat, 0);
+  for (const ItemTable& t : kItemTables) {
+    if (!t.installed()) continue;
+    file_select_ext(kCbbatchTable, t.table, 0);
     any = true;
   }
-  if (using_da0235()) {
-    file_select_ext(200, kExtReceipt, 0);
-    any = true;
-  }
-  if (using_da0659()) {
-    file_select_ext(200, kExtRates, 0);
-    any = true;
-  }
   return any;
 }
 
-std::string XText(const std::vector<char>& x, int offset, int width) {
-  if (offset < 0) return std::string();
-  return cbm_text(x.data(), offset, width);
-}
+// The key and the buffers of one access to an item's row and its extension columns.
+struct ItemRow {
+  std::vector<char> row = std::vector<char>(kBatchRow + 1, '\0');
+  std::vector<char> x = std::vector<char>(kXSize, '\0');
+  char key[kMaxKeyLength + 1];
+
+  explicit ItemRow(const std::string& item_key) {
+    std::snprintf(key, sizeof key, "%s", item_key.c_str());
+  }
+
+  // Fills both buffers through `slot`; false when the row is missing. With no switch installed a
+  // plain read still finds out whether the row exists.
+  bool Read(int slot, int lock) {
+    const int read = SelectItemTables()
+                         ? file_readx(kCbbatchTable, slot, -1, 'D', 1, key, lock, row.data(),
+                                      x.data(), 0, 0, 0)
+                         : file_read(kCbbatchTable, slot, 'D', 1, key, lock, row.data(), 0);
+    // Cleared before the result is tested, so that a missing row leaves no selection behind for
+    // the next access to the table.
+    fx_clear_selections(kCbbatchTable);
+    return read == 1;
+  }
+
+  // Stores both buffers over the row last read with lock through the update slot.
+  bool Rewrite() {
+    SelectItemTables();
+    const int rewritten =
+        file_rewritex(kCbbatchTable, kCbUpdateSlot, -1, row.data(), x.data(), nullptr, 0, 0);
+    fx_clear_selections(kCbbatchTable);
+    return rewritten == 1;
+  }
+};
 
 }  // namespace
 
 bool cbm_item_ext_read(const std::string& key, CbItemExt* ext) {
   *ext = CbItemExt{};
-  std::vector<char> row(kBatchRow + 1, '\0');
-  std::vector<char> x(kXSize, '\0');
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%s", key.c_str());
-  const bool any = SelectItemTables();
-  // With no switch installed a plain read still finds out whether the row exists, which is what
-  // the return value reports.
-  const int read = any ? file_readx(200, kExtReadSlot, -1, 'D', 1, k, 0, row.data(), x.data(), 0, 0, 0)
-                       : file_read(200, kExtReadSlot, 'D', 1, k, 0, row.data(), 0);
-  // Cleared before the result is tested, so that a missing row leaves no selection behind for the
-  // next access to the table.
-  fx_clear_selections(200);
-  if (read != 1) return false;
-  const ExtPlaces& p = Places();
-  if (using_da0370()) {
-    ext->vat_register = XText(x, p.vat_register, 4);
-    // The ten doubles lie side by side, 8 bytes each: amount 0 at the offset itself, amount 9 at
-    // offset + 72.
-    if (p.base_vat >= 0) {
-      for (int i = 0; i < 10; ++i) ext->base_vat[i] = cbm_double(x.data(), p.base_vat + 8 * i);
-    }
-  }
-  if (using_da0235()) ext->receipt_type = XText(x, p.receipt_type, 11);
-  if (using_da0659() && p.rate >= 0) {
-    ext->rate = cbm_double(x.data(), p.rate);
-    // Anything but '/' counts as '*', so a blank operator or an absent column means multiply.
-    ext->rate_op = p.rate_op >= 0 && x[p.rate_op] == '/' ? '/' : '*';
+  ItemRow item(key);
+  if (!item.Read(kExtReadSlot, 0)) return false;
+  for (const ItemTable& t : kItemTables) {
+    if (t.installed()) t.take(item.x.data(), ext);
   }
   return true;
 }
 
 bool cbm_item_ext_write(const std::string& key, const CbItemExt& ext) {
-  // The limits are one below the column widths 4 and 11, leaving room for the NUL. cbm_put would
-  // cut a longer value silently, so it is refused here, before any row is locked.
-  if (ext.vat_register.size() > 3 || ext.receipt_type.size() > 10) return false;
-  std::vector<char> row(kBatchRow + 1, '\0');
-  std::vector<char> x(kXSize, '\0');
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%s", key.c_str());
+  // A value too long for its column is refused whether or not its switch is installed, and before
+  // any row is locked.
+  for (const ItemTable& t : kItemTables) {
+    if (!t.fits(ext)) return false;
+  }
   // Without an installed switch there is nothing to store: this succeeds without looking the row
   // up.
-  if (!SelectItemTables()) return true;
+  if (std::none_of(std::begin(kItemTables), std::end(kItemTables),
+                   [](const ItemTable& t) { return t.installed() != 0; })) {
+    return true;
+  }
+  ItemRow item(key);
   // The read locks the row and also fills both buffers, so the rewrite carries the present
   // contents of the columns not set below.
-  if (file_readx(200, 2, -1, 'D', 1, k, 1, row.data(), x.data(), 0, 0, 0) != 1) {
-    fx_clear_selections(200);
-    return false;
-  }
-  const ExtPlaces& p = Places();
-  if (p.vat_register >= 0) cbm_put(x.data(), p.vat_register, 4, ext.vat_register);
-  if (p.base_vat >= 0) {
-    for (int i = 0; i < 10; ++i) cbm_put_double(x.data(), p.base_vat + 8 * i, ext.base_vat[i]);
-  }
-  if (p.receipt_type >= 0) cbm_put(x.data(), p.receipt_type, 11, ext.receipt_type);
-  if (p.rate >= 0) cbm_put_double(x.data(), p.rate, ext.rate);
-  if (p.rate_op >= 0) cbm_put(x.data(), p.rate_op, 2, std::string(1, ext.rate_op));
-  SelectItemTables();
-  const int rewritten = file_rewritex(200, 2, -1, row.data(), x.data(), nullptr, 0, 0);
-  fx_clear_selections(200);
-  return rewritten == 1;
+  if (!item.Read(kCbUpdateSlot, 1)) return false;
+  for (const ItemTable& t : kItemTables) {
+    if (t.installed()) t.put(item.x.data(), ext);
+  }
+  return item.Rewrite();
 }
 
 void cbm_item_ext_erase(const std::string& key) {
   char k[kMaxKeyLength + 1];
   std::snprintf(k, sizeof k, "%.32s", key.c_str());
-  file_erasex(200, 2, -1, k, 0);
+  file_erasex(kCbbatchTable, kCbUpdateSlot, -1, k, 0);
 }
 
 std::string cbm_text(const char* row, int offset, int width) {
